The end-to-end tests check what is left on disk after a plain dictation and after an assistant run, but not after the other endings. A polished dictation is checked only up to the inserted text and the polish request, so a pending file that outlives its acknowledgement goes unnoticed. No case cancels a recording, although a canceled dictation must send no audio, insert no text and keep no file. Please cover both endings. The assistant case should also stop carrying its own copy of the recording steps, so that the cases cannot drift apart.

The helper key_down_play_key_up does two jobs in one body. It plays the WAV, presses the key, waits for "recording" and advances the clock by 1500ms. Then it finishes the recording, waits for the stop and settles. There is no way to take only the first half, and no way to choose a mode, because press() always starts a dictation.

The assistant test already pays for this. It needs begin(1, false), so it repeats the whole sequence in its own body, and its comment says so. A cancel test would need a third copy of the same first half. If the order of playing and pressing, or the 1500ms, ever changes in one copy, the others can silently test something else.

The second gap is in the concise test. It ends with the polish request: its JSON body and its bearer token. The plain dictation test goes further, because it expects one pending file, acknowledges the result and expects no pending files and no recordings. Nothing in the concise test would fail if a polished result kept its file after the acknowledgement.

The third gap is the cancel. PushToTalk has cancel_recording, and its effect is documented as stop and discard. Discarding is a promise about the disk and the network, which an in-process run of the whole application is well placed to check. That makes this file the natural home for the case.

I split the helper at the point where the recording is complete. key_down_play takes the mode, plays the sound, calls begin with that mode, waits for "recording" and advances the clock. key_down_play_key_up keeps its name, takes the mode with dictation as the default, and adds the finishing half. The two dictation tests therefore keep calling it without an argument.

Replacing press() with begin(mode, false) changes nothing for a dictation, because press() itself is a transition that calls begin(0, false) and returns the session number, which the helper ignores. I name the two modes kDictation and kAssistant in the fixture, since a bare 1 at the call site says little. I leave translation out, because whether a translated text goes into the field still has to be checked before a test can expect either outcome.

The other way would be to leave the helper alone and write the cancel test out in full, as the assistant test does now. That is fewer changes to the fixture, but it adds the third copy I want to avoid. A single helper with a flag for finish or cancel is also possible, but the two endings wait for different things, so the flag would split the body anyway.

The waiting after a cancel needs care. A finished run waits for "transcribing" through reaches_stop, and a canceled run should never get there. So key_down_play_cancel waits until the last phase is no longer "recording", and then calls settle with an empty set, which accepts any phase and waits for the counted threads to end. I do not tie the helper to a phase name: "canceled" is probably what appears, but the leftovers are what the test is about.

One thread escapes that wait. The push-to-talk worker is not among the threads that settle counts, so it may still be deleting the recording when settle returns. The cancel test therefore checks the recordings folder through eventually, which gives the deletion a bounded time. That check comes first, so the field, the uploads and the pending results are read after the discard has happened and not in the middle of it.

For the acknowledgement I move the call into an acknowledge helper on the fixture. It takes the event and reads the id, generation, revision and producer from it, exactly as the plain dictation test does today. It returns the result of ack_dictation_result unchanged, so both tests can still assert first that the call succeeded and then that its value is true. Folding this into one bool would lose the difference between an error and a refusal.

Take the concise run as an example. The transcript is "hello there", the polished text is "Hello." and the field ends up with "Hello.". With the present lines the test stops after the bearer check, so one pending file or none, before or after an acknowledgement, gives the same pass. With the new lines the last result event must say "inserted", pending_files() must have size 1, the acknowledgement must return true, and then both pending_files() and recordings() must be empty.

Now take a dictation that is canceled after 1.5 s of sound. At present no test reaches this path, so an upload of the discarded audio would pass unseen. With the new test the field must still be "", uploads() must be 0, pending() must be 0, and no pending file or recording may remain. The helper has already insisted that "recording" was reached, so the test cannot pass merely because the recording never started.

The assistant test keeps each of its expectations about the output, the delivery, the field and the disk. Its separate assertions on playing, recording and stopping become the single ASSERT_TRUE(state), because the helper returns nothing when any of those stages is missed. The failure message then no longer names the stage, which is already how the two dictation tests behave, and no condition is dropped. The comment about repeating the steps becomes false, so it has to be rewritten.

What the tests should pin down is the outcome of each ending and not the way the application gets there. That is why the cancel test does not list phases, and why the concise test does not repeat the checks on the upload's form parts. The comment at the top of the file describes only a run that is stopped, so it gets a sentence about the canceled one. No other file has to change, since every call goes to something the included headers already declare.

@@ -1,7 +1,8 @@
 // One dictation through the whole application in process: the push-to-talk
 // machine starts it, the simulated microphone plays a WAV the test wrote, the
 // machine stops it, the service stand-in transcribes (and polishes or
-// answers), and the text lands in the simulated field.
+// answers), and the text lands in the simulated field. A dictation that the
+// machine cancels instead sends nothing and leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -24,25 +25,46 @@
 using testing::eventually;
 using testing::FinishingWorld;
 
-// The world with the machine's own start and stop, a 1.5 s recording.
+// The world with the machine's own start, stop and cancel, a 1.5 s recording.
 struct EndToEnd : FinishingWorld {
+    // The machine's modes that these tests run.
+    static constexpr std::uint8_t kDictation = 0;
+    static constexpr std::uint8_t kAssistant = 1;
+
     // The base is complete before this body runs, so the temp directory is there to write into.
     EndToEnd() { testing::write_tone(temp / "speech.wav", 24'000); }
 
-    // Runs one dictation from key down to the settled state. It returns nothing as soon as a stage
-    // is not reached, so callers must assert the result before reading it.
-    std::optional<Json> key_down_play_key_up() {
+    // Starts a session in `mode` and records the whole sound, with the key still down at the end.
+    // False when the sound does not play or the recording is not reached.
+    bool key_down_play(std::uint8_t mode) {
         // The sound has to be in place before the key goes down, since recording starts with the
         // press.
-        if (!platform.play_file(temp / "speech.wav")) return std::nullopt;
-        press();
-        if (!reaches("recording")) return std::nullopt;
+        if (!platform.play_file(temp / "speech.wav")) return false;
+        (void)transition(
+            app, [mode](PushToTalk& p) { return p.begin(mode, false); }, effects);
+        if (!reaches("recording")) return false;
         // Moves the world's clock so that the press spans the same 1.5 s as the recording.
         clock.advance(1500ms);
+        return true;
+    }
+    // Runs one session from key down to the settled state. It returns nothing as soon as a stage
+    // is not reached, so callers must assert the result before reading it.
+    std::optional<Json> key_down_play_key_up(std::uint8_t mode = kDictation) {
+        if (!key_down_play(mode)) return std::nullopt;
         (void)transition(
             app, [](PushToTalk& p) { return p.finish_recording(); }, effects);
         if (!reaches_stop()) return std::nullopt;
         return settle();
+    }
+    // Runs one dictation that is canceled where the other helper finishes it. A canceled run never
+    // gets to "transcribing", so this waits for the end of "recording" instead.
+    std::optional<Json> key_down_play_cancel() {
+        if (!key_down_play(kDictation)) return std::nullopt;
+        (void)transition(
+            app, [](PushToTalk& p) { return p.cancel_recording(); }, effects);
+        if (!eventually([&] { return phases().back() != "recording"; })) return std::nullopt;
+        // The empty set accepts whatever phase the cancel ends in.
+        return settle({});
     }
     // Looks through the whole data tree for names that contain the pending marker. With the error
     // code, a directory that does not exist gives an empty list and not an exception.
@@ -57,6 +79,14 @@
         return out;
     }
     std::string stored_token() { return client.stored()->access_token; }
+    // Acknowledges a result as the main page does. The acknowledgement names the result by the id,
+    // generation, revision and producer taken from the event itself.
+    auto acknowledge(const Json& result) {
+        return dictation_state::ack_dictation_result(
+            app, "main", scope, result["resultId"], result["generation"], result["revision"],
+            result["producerId"].get<std::string>(), std::nullopt,
+            dictation_state::process_results());
+    }
 };
 
 // Follows one result through its life: inserted in the field, kept in a pending file, and cleared
@@ -110,11 +140,7 @@
     // Delivery alone does not remove the pending file; it has to wait for the acknowledgement
     // below.
     ASSERT_EQ(w.pending_files().size(), 1u);
-    // The acknowledgement names the result by the id, generation, revision and producer taken from
-    // the event itself.
-    const auto acked = dictation_state::ack_dictation_result(
-        w.app, "main", w.scope, result["resultId"], result["generation"], result["revision"],
-        result["producerId"].get<std::string>(), std::nullopt, dictation_state::process_results());
+    const auto acked = w.acknowledge(result);
     ASSERT_TRUE(acked);
     EXPECT_TRUE(acked.value());
     EXPECT_TRUE(w.pending_files().empty());
@@ -148,22 +174,25 @@
                                         {"text", "hello there"},
                                         {"transcription_id", (*state)["resultId"]}}));
     EXPECT_EQ(polished[0].bearer(), w.stored_token());
-}
-
-// Repeats the steps of key_down_play_key_up, but calls begin directly in place of press() to start
-// an assistant run.
+
+    // A polished result is kept on disk like a plain one, and its file goes with the
+    // acknowledgement and not before.
+    const auto results = w.events("native-dictation-result");
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back()["delivery"], "inserted");
+    ASSERT_EQ(w.pending_files().size(), 1u);
+    const auto acked = w.acknowledge(results.back());
+    ASSERT_TRUE(acked);
+    EXPECT_TRUE(acked.value());
+    EXPECT_TRUE(w.pending_files().empty());
+    EXPECT_TRUE(w.recordings().empty());
+}
+
+// The same key down, sound and key up as a dictation, with the session started in assistant mode.
 TEST(FinishingEndToEnd, AnAssistantRunLeavesTheFieldAndTheDiskAlone) {
     EndToEnd w;
     w.client.service.transcription().set_answer("Forty-two.");
-    ASSERT_TRUE(w.platform.play_file(w.temp / "speech.wav"));
-    (void)transition(
-        w.app, [](PushToTalk& p) { return p.begin(1, false); }, w.effects);
-    ASSERT_TRUE(w.reaches("recording"));
-    w.clock.advance(1500ms);
-    (void)transition(
-        w.app, [](PushToTalk& p) { return p.finish_recording(); }, w.effects);
-    ASSERT_TRUE(w.reaches_stop());
-    const auto state = w.settle();
+    const auto state = w.key_down_play_key_up(EndToEnd::kAssistant);
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["phase"], "result") << state->dump();
     EXPECT_EQ((*state)["output"], "Forty-two.");
@@ -177,5 +206,19 @@
     EXPECT_TRUE(w.recordings().empty());
 }
 
+// The recording is complete when the cancel comes, so there is audio that could be sent or kept.
+TEST(FinishingEndToEnd, ACanceledDictationSendsNothingAndLeavesNothingBehind) {
+    EndToEnd w;
+    const auto state = w.key_down_play_cancel();
+    ASSERT_TRUE(state);
+    // The push-to-talk worker is not among the threads that settle() waits for, so it may still be
+    // discarding the recording. The other checks follow once that is done.
+    EXPECT_TRUE(eventually([&] { return w.recordings().empty(); }));
+    EXPECT_EQ(w.field_text(), "");
+    EXPECT_EQ(w.uploads(), 0u);
+    EXPECT_EQ(w.pending(), 0u);
+    EXPECT_TRUE(w.pending_files().empty());
+}
+
 }  // namespace
 }  // namespace quendle::macos
